A plural env key is usually judged differently from its singular. COMPANY marks its value as a name, but COMPANIES is treated as an ordinary setting. The same happens with CONTACTS, CITIES, BUSINESSES and USERNAMES, while a few plurals such as USERS and KEYS do work. A value under a plural key is then looked for again by the narrower rule for settings.

Regular English plurals of the words and endings we recognise should count as their singulars do, including in keys such as MAX_CLIENTS. Keys that match today must still match, and unrelated words ending in S must stay settings.

The judgement for a single word of a key is made in names_one. It drops trailing digits, returns false if nothing is left, looks for the word in kNaming by exact comparison, and finally asks whether the word ends with an entry of kNamingEndings. None of these steps knows about plurals. A plural passes today only if somebody typed it into kNaming, which is why NAMES, USERS, SECRETS, TOKENS, KEYS, CREDENTIALS and CREDS sit beside their singulars, while CONTACT, OWNER and COMPANY stand alone. The endings have no plurals at all, so USERNAME matches through NAME but USERNAMES matches nothing.

The effect is visible one level up. The caller in carried.cpp chooses between treating a value as a name and treating it as a setting from this answer. A name is found again wherever it begins a word, whatever ending follows, whereas a capitalised setting is found only where it stands whole. So with CITY=Paris a later "Parisian" is recognised, and with CITIES=Paris it is not. Nothing about the value justifies that difference.

The obvious fix is to keep typing plurals into kNaming. That would nearly double a long list, and it would have to be repeated in kNamingEndings for USERNAMES or APIKEYS. It also leaves the same trap for the next person who adds a singular and forgets its partner. The plurals are regular, so I prefer to derive them: keep one entry per word and let the code work back from a plural to the singular. The hand-typed plurals in kNaming then become redundant and can go, since each of the seven is its singular plus S. PEOPLE has to stay, because no suffix rule leads from it to PERSON.

I split the work in two. The existing pair of list tests moves unchanged into is_listed, which answers for a word exactly as given. A second helper, is_plural_of_listed, removes the plural suffix and asks is_listed about what remains. names_one keeps the digit stripping and the empty check, then tries the word as it stands and, failing that, as a plural. Because the plain test comes first and is the same as before, any word that matches through a remaining entry still matches. Going through is_listed for the singular also means that the endings get their plurals with no second list.

Three spellings are needed. Most words just add S. Words ending in SS, such as BUSINESS and WITNESS, add ES. Words ending in a consonant and Y, such as COMPANY and BENEFICIARY, turn the Y into IES. The order matters for COOKIES: dropping S gives COOKIE, which is listed, whereas going straight to the IES rule would give COOKY and miss it. So the plain S is tried first. For the ES case I require SSE after the S has been dropped, which is as narrow as these words allow. The Y case is the one place where the singular is not a prefix of the word, so it builds a short std::string, and that needs the string header.

Taking COMPANIES as an example, the present code finds it neither in kNaming nor by an ending, so it returns false. With the new code the plain test fails as before, dropping S leaves COMPANIE, which is not listed, and the IE rule then tests COMPANY and returns true. For BUSINESSES the present answer is also false; the new path goes through BUSINESSE to BUSINESS and returns true.

Words that merely end in S must not slip in. STATUS becomes STATU and ACCESS becomes ACCES, neither of which is listed or ends like an entry, so both remain false. SPINS becomes SPIN, which stays unmatched because PIN has to match whole. The S of a key like S3_BUCKET deserves a thought: the digit goes, then the S, and is_listed receives an empty view. That equals no entry and ends with none, so the answer is false.

There is a cost. MAX_CLIENTS=10 becomes a naming key, because CLIENTS now follows CLIENT. I accept this, since MAX_USERS already behaves that way through the typed USERS, and treating singular and plural alike is the point. An exception list for counts would be a separate decision about the singulars as well.

A test should pin one key per spelling: CONTACTS, BUSINESSES and COMPANIES, with COOKIES to fix the order of the rules. It should add USERNAMES for the endings and CONTACTS2 for the digits. The seven plurals that leave the list each need a check that they still match. On the negative side, STATUS, ACCESS, SPINS and S3 should stay false. The opening comment also has to mention the plural test, because it describes how words are matched.

@@ -1,21 +1,24 @@
 /*
  * Judges from the key of an env line whether its value is a name or a secret. One function cuts
  * the key out of the text; the other splits a key at its underscores and tests the words one by
- * one, against a list of whole words and then a shorter list of endings. Both lists are in
+ * one, against a list of whole words and then a shorter list of endings. A word that matches
+ * neither is tested once more as a plural, by the singular it is made from. Both lists are in
  * capitals and the comparison is exact, so a lower-case key matches nothing.
  */
 #include "services/privacy_filter/value_labels.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zv::services::privacy_filter {
 
 namespace {
 
-// Words of a key that name a person, a place or an organisation, or a secret.
+// Words of a key that name a person, a place or an organisation, or a secret. Regular plurals are
+// left out: is_plural_of_listed finds them by the singular. An irregular one (PEOPLE) is listed.
 constexpr std::string_view kNaming[] = {
     // People.
-    "NAME", "NAMES", "CONTACT", "USER", "USERS", "LOGIN", "AUTHOR", "OWNER", "MAINTAINER", "CREATOR", "COMMITTER",
+    "NAME", "CONTACT", "USER", "LOGIN", "AUTHOR", "OWNER", "MAINTAINER", "CREATOR", "COMMITTER",
     "REVIEWER", "ASSIGNEE", "REPORTER", "MANAGER", "ADMIN", "ADMINISTRATOR", "PERSON", "PEOPLE", "CUSTOMER", "CLIENT",
     "PATIENT", "EMPLOYEE", "STAFF", "MEMBER", "SENDER", "RECIPIENT", "SIGNER", "HOLDER", "LEAD", "GUEST", "DOCTOR",
     "STUDENT", "TEACHER", "SPOUSE", "WITNESS", "BENEFICIARY", "PAYEE", "PAYER", "MAIL", "EMAIL", "PHONE",
@@ -26,8 +29,8 @@
     "COMPANY", "ORG", "ORGANIZATION", "ORGANISATION", "EMPLOYER", "FIRM", "BUSINESS", "BRAND", "TEAM", "PARTNER",
     "VENDOR", "SUPPLIER", "TENANT",
     // Secrets.
-    "PASSWORD", "PASSWD", "PASS", "PWD", "PASSPHRASE", "SECRET", "SECRETS", "TOKEN", "TOKENS", "KEY", "KEYS",
-    "CREDENTIAL", "CREDENTIALS", "CRED", "CREDS", "AUTH", "PIN", "SALT", "SEED", "MNEMONIC", "PRIVATE", "SIGNATURE",
+    "PASSWORD", "PASSWD", "PASS", "PWD", "PASSPHRASE", "SECRET", "TOKEN", "KEY",
+    "CREDENTIAL", "CRED", "AUTH", "PIN", "SALT", "SEED", "MNEMONIC", "PRIVATE", "SIGNATURE",
     "SIG", "CERT", "CERTIFICATE", "COOKIE", "SESSION", "OTP", "TOTP"};
 
 // Endings that name one within a longer word (USERNAME, HOMETOWN, APIKEY,
@@ -35,15 +38,34 @@
 constexpr std::string_view kNamingEndings[] = {"NAME", "USER", "OWNER", "CITY", "TOWN", "PLACE", "MAIL",
                                                "KEY", "PASS", "PASSWORD", "PWD", "TOKEN", "SECRET"};
 
-// Digits at the end are dropped first, so USER2 is tested as USER. A word listed only in kNaming
-// must match whole: PIN does, SPIN does not.
+// Tests the word just as it is given. A word listed only in kNaming must match whole: PIN does,
+// SPIN does not.
+bool is_listed(std::string_view word) {
+  if (std::ranges::find(kNaming, word) != std::end(kNaming)) return true;
+  return std::ranges::any_of(kNamingEndings, [&](std::string_view e) { return word.ends_with(e); });
+}
+
+// Whether the word is the regular plural of one that is_listed accepts, so that a plural is judged
+// as its singular is: USERNAMES as USERNAME, SPINS as SPIN.
+bool is_plural_of_listed(std::string_view word) {
+  if (!word.ends_with('S')) return false;
+  word.remove_suffix(1);
+  // CONTACTS. This comes before the IES rule, which would make COOKY of COOKIES.
+  if (is_listed(word)) return true;
+  // BUSINESSES: the E belongs to the plural too.
+  if (word.ends_with("SSE")) return is_listed(word.substr(0, word.size() - 1));
+  // COMPANIES: the singular ends in Y and is no prefix of the plural, so it is built.
+  if (word.ends_with("IE")) return is_listed(std::string(word.substr(0, word.size() - 2)) + 'Y');
+  return false;
+}
+
+// Digits at the end are dropped first, so USER2 is tested as USER and USERS2 as USERS.
 bool names_one(std::string_view word) {
   while (!word.empty() && word.back() >= '0' && word.back() <= '9') word.remove_suffix(1);
   // Reached for a word of digits alone and for the empty piece beside a leading, trailing or
   // doubled underscore.
   if (word.empty()) return false;
-  if (std::ranges::find(kNaming, word) != std::end(kNaming)) return true;
-  return std::ranges::any_of(kNamingEndings, [&](std::string_view e) { return word.ends_with(e); });
+  return is_listed(word) || is_plural_of_listed(word);
 }
 
 }  // namespace
